Cleaned file names are meant to travel to other systems, but some do not survive the trip. Names such as `nul.txt` or `Com1.pdf` pass through unchanged, although Windows treats them as devices and refuses them. Shortening an overlong name can also separate a letter from its combining mark, leave two dots before the extension, or leave a space at the end.

Device names should come out as ordinary names, marked with a leading underscore. Shortened names should keep whole visible characters and end cleanly. The present limits and the kept extension must stay, as must names that are already fine.

`temizAd` turns any proposed name into one that is safe to write. Its own comment says that it replaces separators and whatever other systems forbid "so the file can travel". Share, save and download roads all take their names from it, so a name it lets through is the name that the user later copies to another machine. I want the result to keep that promise in the places where it currently falls short.

The first gap is that the function judges single characters only. Windows also reserves whole names: `CON`, `PRN`, `AUX`, `NUL`, and the numbered ports `COM1` to `COM9` and `LPT1` to `LPT9`. It ignores case, and an extension does not help, because `nul.txt` still means the device. No character in such a name is on the forbidden list, so the present lines return `nul.txt` as it came in. The file is written without trouble here and then cannot be copied or unpacked there.

The second gap is in `kes`. Its comment says it never cuts inside a character, but the loop only keeps surrogate pairs together. A letter followed by a combining mark is two separate steps for that loop, so the limit can fall between them. Decomposed text is common in names that come from some file systems, and in Turkish it matters, because an `s` without its cedilla is a different letter.

A concrete input shows it. Take `a`, then one hundred times `s` plus U+0327, then `.pdf`. That is 205 UTF-16 units, so the name is shortened, and the part before the extension may have 116 units. The present loop takes the `a`, 57 complete pairs and then a bare `s`, which makes exactly 116, and stops at the mark. The last visible letter has changed. With cuts at grapheme boundaries that part stops after the 57th pair, at 115 units, and the whole name has 119.

The third gap is what the cut leaves at its end. When there is an extension, the shortened part is only `trimmed()`, which removes spaces but not dots, and the extension is then appended with its own dot. For 115 times `a` followed by `.bbbbbb.pdf`, the present code keeps the 115 letters and the first dot, then adds `.pdf`. The result has two dots in a row, although the comment in the same function says that a run of dots becomes one. It is also unstable: cleaning that result again would give a different name. The new result is 115 times `a` plus `.pdf`.

The branch without an extension has a smaller version of the same fault. It trims spaces first and removes dots afterwards, so a cut that ends in a space and then a dot loses the dot and keeps the space. With 118 times `a`, then a space, a dot and twenty times `b`, the tail after the dot is too long to count as an extension, and today the name ends in that space. Both faults come from cleaning the end in two different ways, so I want one helper, `sonuKirp`, which removes dots and spaces in any order, used both before and after the cut.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already depends on. The alternative is to extend the existing loop by checking for mark categories, but that would be a partial copy of the Unicode rules and would miss sequences such as flags, which are built from two full characters. The finder also keeps surrogate pairs together, so the manual handling of them can go. Each cluster is accepted only if both its end position and the running UTF-8 total stay within the limits.

The shortening itself moves into `kisalt`, which returns the name untouched when it has at most 120 units and 255 bytes. The rule for what counts as an extension stays: the last dot must not be the first character, and the extension, with its dot, may have at most 16 units. Having this as a function matters for more than tidiness, because marking a device name makes it one character longer and the limits then have to be applied again.

For the mark I prefer a leading underscore. The function already puts an underscore where a forbidden character was, so the substitute is familiar, and I give it one name, `kYerTutan`, for both uses. The word `dosya`, which is put in front when nothing usable is left, would run into the old name and read as one word. An underscore at the front also changes the part that Windows compares, whatever follows the first dot, and a second cleaning leaves `_nul.txt` alone.

The device check compares the part before the first dot, not the last, because `nul.tar.gz` is taken for the device as well. It trims spaces from that part, so `Con .txt` is recognised and becomes `_Con .txt`. A port must be exactly four characters, which keeps `com10.txt` and `common.pdf` unchanged. Windows also accepts the superscript digits one to three in port names, so the digit list includes them.

The order of the steps needs care. If the check ran before the shortening, a cut could still produce a device name, for example when `CON`, a space and one enormous cluster of marks lose that cluster. So the check runs on the shortened name, and the marked name goes through `kisalt` once more. For `CON.` followed by 116 times `a`, which is exactly 120 units, the mark gives 121, and the second pass brings it back to 120 with `_CON.` at the front. A name that starts with the underscore cannot match the check again.

One odd input behaves differently on purpose. If the very first visible character carries so many marks that it exceeds the limit alone, nothing of that part survives, and the existing fallback produces `dosya` plus the extension. Today the code would keep the letter with some of its marks. Keeping part of a cluster would contradict the rule I am introducing, and such a name is hardly readable anyway, so I accept the fallback.

Callers need no change. The signature is the same, and names that fit the limits and are not device names go through the same character filter and the same trimming of both ends as before. Sub-folder names go through the same function, and the ones I know of, such as `paylas`, `gedcom` and `akis`, are neither long nor reserved. I still have to check that no caller rebuilds a path from the uncleaned name, since for a device name the two now differ.

Tests should pin `nul.txt`, `Com1.pdf`, `nul.tar.gz` and `Con .txt` with their marks, and `com10.txt` and `common.pdf` without. They should also fix the exact results for the cedilla name, the double dot and the trailing space, and check that the 120-unit `CON.` name stays at 120. Cleaning each of these results a second time and expecting no change would be a cheap check on the whole function.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 namespace ozel_dosya {
@@ -20,6 +21,15 @@
 // reaches it before enUzun.
 constexpr int enUzunBayt = 255;
 constexpr QLatin1String kKlasorAdi("/dosyalar");
+// Stands in for a forbidden character, and before a name that is forbidden as a whole.
+constexpr char16_t kYerTutan = u'_';
+// Names Windows keeps for devices, whatever extension follows; the numbered ports are apart.
+constexpr QLatin1String kAygitAdlari[] = {
+    QLatin1String("con"),
+    QLatin1String("prn"),
+    QLatin1String("aux"),
+    QLatin1String("nul"),
+};
 
 bool sahibineOzel(const QString& yol) {
     const QByteArray ad = QFile::encodeName(yol);
@@ -30,20 +40,37 @@
     return ::chmod(ad.constData(), 0700) == 0;
 }
 
-// Cuts to at most `uzunluk` UTF-16 units and `bayt` UTF-8 bytes, never inside a character.
+// Cuts to at most `uzunluk` UTF-16 units and `bayt` UTF-8 bytes, never inside a character as the
+// reader sees it: a letter keeps its combining marks or goes with them.
 QString kes(const QString& metin, qsizetype uzunluk, qsizetype bayt) {
-    QString sonuc;
+    QTextBoundaryFinder sinirlar(QTextBoundaryFinder::Grapheme, metin);
+    qsizetype son = 0;
     qsizetype toplam = 0;
-    for (qsizetype i = 0; i < metin.size();) {
-        const qsizetype n = metin.at(i).isHighSurrogate() && i + 1 < metin.size() ? 2 : 1;
-        const QStringView karakter = QStringView(metin).mid(i, n);
-        const qsizetype b = karakter.toUtf8().size();
-        if (sonuc.size() + n > uzunluk || toplam + b > bayt) break;
-        sonuc += karakter;
-        toplam += b;
-        i += n;
-    }
-    return sonuc;
+    for (qsizetype sinir = sinirlar.toNextBoundary(); sinir > 0; sinir = sinirlar.toNextBoundary()) {
+        toplam += QStringView(metin).mid(son, sinir - son).toUtf8().size();
+        if (sinir > uzunluk || toplam > bayt) break;
+        son = sinir;
+    }
+    return metin.left(son);
+}
+
+// Drops the dots and spaces at the end, in whatever order they stand.
+void sonuKirp(QString& metin) {
+    while (!metin.isEmpty() && (metin.back() == u'.' || metin.back().isSpace())) metin.chop(1);
+}
+
+// `ad` within enUzun and enUzunBayt, with an extension of at most enUzunUzanti kept; a name that
+// fits comes back as it is.
+QString kisalt(const QString& ad) {
+    if (ad.size() <= enUzun && ad.toUtf8().size() <= enUzunBayt) return ad;
+    const qsizetype nokta = ad.lastIndexOf(u'.');
+    const qsizetype uzanti = nokta > 0 ? ad.size() - nokta : 0;
+    const QString son = uzanti > 1 && uzanti <= enUzunUzanti ? ad.mid(nokta) : QString();
+    QString govde =
+        kes(ad.left(ad.size() - son.size()), enUzun - son.size(), enUzunBayt - son.toUtf8().size());
+    // The cut can end on a dot, which would double the extension's own.
+    sonuKirp(govde);
+    return govde + son;
 }
 
 // Leaves `yer` empty but for `kalan`; a link inside goes as a link, and what cannot be removed
@@ -60,6 +87,21 @@
     }
 }
 
+// Whether Windows takes `ad` for a device: what counts is the part before the first dot, in any
+// case and without the spaces around it ("nul.tar.gz", "Con .txt").
+bool aygitAdi(const QString& ad) {
+    const qsizetype nokta = ad.indexOf(u'.');
+    const QStringView govde = (nokta < 0 ? QStringView(ad) : QStringView(ad).left(nokta)).trimmed();
+    for (const QLatin1String aygit : kAygitAdlari) {
+        if (govde.compare(aygit, Qt::CaseInsensitive) == 0) return true;
+    }
+    // The ports: three letters and one digit, the superscript ones included.
+    if (govde.size() != 4) return false;
+    const bool kapi = govde.startsWith(QLatin1String("com"), Qt::CaseInsensitive) ||
+                      govde.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+    return kapi && QStringView(u"123456789\u00b9\u00b2\u00b3").contains(govde.back());
+}
+
 // The temporary file is made with the umask's mode; narrow it before the first byte.
 bool ozelAc(QSaveFile& dosya) {
     return dosya.open(QIODevice::WriteOnly) && ::fchmod(dosya.handle(), 0600) == 0;
@@ -91,7 +133,7 @@
             continue;
         // Separators and what other systems forbid, so the file can travel.
         if (QStringView(u"/\\:*?\"<>|").contains(c)) {
-            sonuc += u'_';
+            sonuc += kYerTutan;
             continue;
         }
         // A run of dots becomes one: no ".." anywhere.
@@ -100,19 +142,12 @@
     }
     // No hidden files and no trailing dot or space.
     while (!sonuc.isEmpty() && (sonuc.front() == u'.' || sonuc.front().isSpace())) sonuc.remove(0, 1);
-    while (!sonuc.isEmpty() && (sonuc.back() == u'.' || sonuc.back().isSpace())) sonuc.chop(1);
-
-    if (sonuc.size() > enUzun || sonuc.toUtf8().size() > enUzunBayt) {
-        const int nokta = sonuc.lastIndexOf(u'.');
-        const int uzanti = nokta > 0 ? int(sonuc.size()) - nokta : 0;
-        if (uzanti > 1 && uzanti <= enUzunUzanti) {
-            const QString son = sonuc.mid(nokta);
-            sonuc = kes(sonuc.left(nokta), enUzun - uzanti, enUzunBayt - son.toUtf8().size()).trimmed() + son;
-        } else {
-            sonuc = kes(sonuc, enUzun, enUzunBayt).trimmed();
-        }
-        while (!sonuc.isEmpty() && sonuc.back() == u'.') sonuc.chop(1);
-    }
+    sonuKirp(sonuc);
+
+    sonuc = kisalt(sonuc);
+    // After the cut, which can itself leave a device name; the mark can make the name too long
+    // again.
+    if (aygitAdi(sonuc)) sonuc = kisalt(kYerTutan + sonuc);
     if (sonuc.isEmpty() || sonuc.front() == u'.') sonuc.prepend(QStringLiteral("dosya"));
     return sonuc;
 }
